The preview benchmark only ever measures against an empty destination folder, so the lookup of each name there always misses. A preview matters most when the destination already holds files of the same names, because that is when something would be replaced, and we have no figure for that case. Please have the benchmark also measure the same 200,000-file preview with every name already present in the destination, as a result line of its own beside the present one. The present line keeps its wording and its 1.5 target; the new one needs no target yet.

The benchmark makes `source` and `dest`, creates 200,000 one-byte files in `source`, and leaves `dest` empty. The entry is `*.txt` from `source` to `dest` with move `"0"`, so it is a copy. For every file the preview has to find out whether the destination already holds that name, and in this setup the answer is always no. The reference loop does the same lookup with `lstat` on `dest + name`, and that call always fails too. So the printed ratio describes only the cheap outcome on both sides.

The other outcome is the more interesting one for a user. `entries.append` is called without a conflict choice, which leaves the stored text empty and therefore means the default, `Conflict::Replace`. When the names exist, each row has to say that an old file would go, and the preview probably does extra work to find that out and to word it. If that path became slow, the benchmark would print the same figures as before. Measuring it needs no new kind of entry, only a destination with files in it.

Filling `dest` and running the same code again does not work as things stand, because of how the reference counts. `statted` goes up for a successful `stat`, down for a file that cannot be read, and down again for a name found in the destination. With an empty destination this gives 200,000, which equals `Files`. With all names present, the 200,000 successful `stat` calls are cancelled by 200,000 successful `lstat` calls. `statted` ends at 0, and the check stops the benchmark with "listing found 0 files, not 200000", although the listing was fine.

So I count the two things separately. `statted` keeps the `stat` and access results, and a new counter, `held`, takes the destination hits. For the empty destination the reference then gives `statted` 200,000 and `held` 0, and for the full one it gives 200,000 and 200,000. The check compares `statted` with `Files` as before and compares `held` with the number that the measured case expects. This is no looser than the old check: a stray file in the supposedly empty destination still stops the benchmark, now with a message that speaks of the destination instead of blaming the listing. Both counters have to be reset at the start of `listAndStat`, since it runs once per round and once more for warming up.

The files in the destination need the same names as those in the source, so I move the creation loop into a helper, `makePreviewFiles`, that takes the folder. Writing the loop a second time would risk the two name patterns drifting apart, and then `held` would be wrong. Hard links through `linkAll` would be cheaper to make, but then source and destination would be the same inode. A program may well treat that as a special case, and it is not what a user has after an earlier copy. Separate one-byte files are the honest setup.

The measuring part becomes a local lambda, `compare`, which takes the line's text, the expected number of held names and the target. It builds the `Comparison`, warms the cache, alternates the two sides and prints. I considered a second public scenario function instead, but that would have to be declared in `scenarios.h` and would create the 200,000 source files a second time. Running both cases inside `previewFiles` reuses the source folder and the entry list, and whoever calls `previewFiles` needs no change.

Order matters: the empty destination has to be measured first, and only then is `dest` filled. The warm-up call to `listAndStat` sits inside `compare`, so it runs before each case. For the second case it also brings the destination's entries into the cache, so neither side pays for the first lookup of them. I also call `settle` after filling the folder, because 200,000 fresh files leave dirty data whose writeback should not fall into the first timed run. `alternate` may already take care of that, but an extra flush does no harm.

The first line keeps its text, its reference name and its limit of 1.5. For the second I pass `std::nullopt`, since `Comparison::limit` is optional and I have no basis for a number. Reusing 1.5 would be a guess: the reference still does only one `lstat` per name, while the window has more to say about each row. Once there are figures from a few machines, a target can be chosen.

The costs are visible to whoever runs the benchmark. There is one more result line and one more progress note, the scenario takes roughly twice as long, and the scratch folder temporarily holds 400,000 small files instead of 200,000. The cleanup needs nothing new, because `removeTree` is already called for both `source` and `dest`.

The benchmark checks itself, so the checks are what a test should pin down: `held` must be exactly 0 in the first case and exactly `Files` in the second, with `statted` equal to `Files` in both. They still look only at the reference side, so they prove that the folders are in the intended state, not that the window's rows are right. Whether the window words a replaced file correctly belongs in the program's own tests.

@@ -1,5 +1,6 @@
 // The preview window on a pattern entry over 200,000 files, against the least a preview needs:
-// listing them, statting each and looking for it in the destination.
+// listing them, statting each and looking for it in the destination. Measured with an empty
+// destination, then with one that holds every name already.
 
 #include "files.h"
 #include "measure.h"
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr int Files = 200000;
+
+// Creates the preview's files in `folder`, one byte each; the names are the same every time.
+void makePreviewFiles(const QString &folder)
+{
+    for (int k = 0; k < Files; ++k) {
+        const int fd
+            = ::open(native(folder + QStringLiteral("p%1.txt").arg(k, 6, 10, QLatin1Char('0'))).constData(),
+                O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0 || ::write(fd, "x", 1) != 1)
+            fail(QStringLiteral("cannot create the preview's files"));
+        ::close(fd);
+    }
+}
 
 // Seconds from showing a fresh preview window until it has every row and its totals.
 double previewOnce(const quillfen::EntryList &entries)
@@ -52,42 +66,47 @@
     makeFolder(source);
     makeFolder(dest);
     progress("creating 200,000 files in one folder");
-    for (int k = 0; k < Files; ++k) {
-        const int fd
-            = ::open(native(source + QStringLiteral("p%1.txt").arg(k, 6, 10, QLatin1Char('0'))).constData(),
-                O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, "x", 1) != 1)
-            fail(QStringLiteral("cannot create the preview's files"));
-        ::close(fd);
-    }
+    makePreviewFiles(source);
     quillfen::EntryList entries;
     entries.append(QStringLiteral("*.txt"), source, dest, QStringLiteral("0"));
 
     qsizetype statted = 0;
+    qsizetype held = 0; // the names found in the destination
     const auto listAndStat = [&] {
         statted = 0;
+        held = 0;
         struct stat st = {};
         for (const QString &name : quillfen::listMatchingFiles(source, QStringLiteral("*.txt"))) {
             const QByteArray path = native(source + name);
             statted += ::stat(path.constData(), &st) == 0;
             statted -= ::faccessat(AT_FDCWD, path.constData(), R_OK, AT_EACCESS) != 0;
-            statted -= ::lstat(native(dest + name).constData(), &st) == 0;
+            held += ::lstat(native(dest + name).constData(), &st) == 0;
         }
     };
-    Comparison result {QStringLiteral("preview of a pattern entry over 200,000 files (window)"),
-        QStringLiteral("list, stat, access, lstat"), {}, {}, 1.5};
-    // Both meet the folder in the cache.
-    listAndStat();
-    Alternation alternation;
-    alternation.runs = setup.runs;
-    alternation.ours = [&](int) { return previewOnce(entries); };
-    alternation.theirs = [&](int) { return timeOf(listAndStat); };
-    alternation.check = [&](int, bool ours) {
-        if (!ours && statted != Files)
-            fail(QStringLiteral("listing found %1 files, not %2").arg(statted).arg(Files));
+    // Measures and prints one line; the destination holds `expected` of the names.
+    const auto compare = [&](const QString &what, qsizetype expected, std::optional<double> limit) {
+        Comparison result {what, QStringLiteral("list, stat, access, lstat"), {}, {}, limit};
+        // Both meet the folders in the cache.
+        listAndStat();
+        Alternation alternation;
+        alternation.runs = setup.runs;
+        alternation.ours = [&](int) { return previewOnce(entries); };
+        alternation.theirs = [&](int) { return timeOf(listAndStat); };
+        alternation.check = [&](int, bool ours) {
+            if (!ours && statted != Files)
+                fail(QStringLiteral("listing found %1 files, not %2").arg(statted).arg(Files));
+            if (!ours && held != expected)
+                fail(QStringLiteral("the destination holds %1 of the names, not %2").arg(held).arg(expected));
+        };
+        alternate(alternation, result.ours, result.theirs);
+        printComparison(result);
     };
-    alternate(alternation, result.ours, result.theirs);
-    printComparison(result);
+    compare(QStringLiteral("preview of a pattern entry over 200,000 files (window)"), 0, 1.5);
+    progress("creating 200,000 files of the same names in the destination");
+    makePreviewFiles(dest);
+    settle();
+    // Without a target: the window has more to say about a file that would be replaced.
+    compare(QStringLiteral("preview over 200,000 files the destination holds (window)"), Files, std::nullopt);
     removeTree(source);
     removeTree(dest);
 }
